Some checks in the page-size tests can pass without the condition they describe. The success cases expect an emptied error text but never confirm that a message was there. The message cases start from whatever text an earlier call left. The report lifetime test makes two failing calls without checking why they fail, and looks at the earlier report only once, after both. Make these checks prove what they claim. Also cover a NULL path, page 0 and a failed scaling call in the lifetime test, so that a regression there is caught and can be traced to one failure.

The success cases call vellix_percent with two null paths so that a message is waiting, then ask for a report and expect vellix_last_error() to be empty. The return value of vellix_percent is ignored and the error text is not read in between. If that call ever stopped leaving a message, the text would already be empty and the later check would hold without vellix_page_size having emptied anything. The comment "leaves a message behind" is therefore an assumption that the test relies on but does not verify.

The interface says that a failing call returns 0 and leaves a message, so both facts can be asserted right where the message is planted. I use ASSERT rather than EXPECT, because the rest of the case means little once the precondition is false. I require only a non-empty text and not its wording, since the wording of a scaling failure is not the subject of a page-size test.

The message cases have a related weakness. No vellix call empties the error text when it starts, so a call that returns nullptr and forgets to set its message leaves the previous one in place. Neighbouring cases probably expect different texts, which would expose this for most of them, but the first case depends on what ran earlier on the thread. Calling vellix_cleanup() before each case removes that dependence. It is documented as emptying the text and releasing nothing, so it suits this purpose better than a successful report made only for its side effect.

The lifetime test is the weakest of the three. It takes the report for page 2, makes a call for page 9 and a call on an absent file, checks that both return nullptr, and then compares first with kept once. The comment says that one call fails after loading and the other on loading, but nothing confirms it. If the page 9 call failed with "cannot open" instead, the present lines would still pass, although the path after loading would not have been exercised. With the message pinned, that call must give "page 9 out of range (document has 3 pages)".

The single comparison also hides which failure did the damage, and it covers only two ways to fail. Suppose the rejection of page 0 emptied the report. The present test never asks for page 0, so it passes. In the new loop the page 0 call is followed directly by the comparison, where first reads as an empty text while kept is {"width_pt":1224,"height_pt":792,"page":2,"size":"Tabloid"}, and the trace names the case. I also compare kept with that expected value at the start, because otherwise a wrong first report would merely be compared with itself.

A table fits here because the four page-size failures need the same three checks, and repeating them by hand would make it easy to omit one. The failed scaling call has a different signature and stays outside the table. It belongs in this test because the interface says the report is replaced only by a successful call, so a failed vellix_percent must leave it alone too.

The order of the failures matters a little. The scaling call with null paths may well leave the same message as the null path case, so I put page 0 between them and no case can pass on its predecessor's text. I do not call vellix_cleanup() in this loop, because the test is about failures and another call between them would blur what is being tested. The load failure comes last, so its message is still present when the next report succeeds. A final check that the text is then empty covers a success that follows a page-size failure, whereas the success cases only follow a scaling failure.

All of these expectations rest on the documented behaviour of the interface, so the library itself should need no change. The existing pointer comparison after the next success and the check that first then holds page 1's report both stay as they are. I add no new check on the address of a report, since the interface promises a fixed address for the error text but not for the report.

@@ -95,7 +95,10 @@
         SCOPED_TRACE(c.name);
         // The cases share one file name; the file is written again before each call.
         const std::string path = dir.file("in.pdf", c.pdf);
-        vellix_percent(nullptr, nullptr, 1);  // leaves a message behind
+        // Leaves a message behind. Without one the check for an empty text below would prove
+        // nothing, so make sure that it is there.
+        ASSERT_EQ(vellix_percent(nullptr, nullptr, 1), 0);
+        ASSERT_STRNE(vellix_last_error(), "");
         const char* r = vellix_page_size(path.c_str(), c.page);
         ASSERT_NE(r, nullptr) << vellix_last_error();
         // One side is a std::string, so this compares the text and not the pointers.
@@ -129,6 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No failing call empties the text first, so start empty: the message is then this call's.
+        vellix_cleanup();
         EXPECT_EQ(vellix_page_size(c.path, c.page), nullptr);
         EXPECT_EQ(vellix_last_error(), c.message);
     }
@@ -138,18 +143,41 @@
     vtest::TempDir dir;
     const std::string three = dir.file("three.pdf", three_pages());
     const char* first = vellix_page_size(three.c_str(), 2);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << vellix_last_error();
     const std::string kept = first;
-    // This call fails after loading, on the page number, and the next fails on loading; neither
-    // may disturb the earlier report.
-    EXPECT_EQ(vellix_page_size(three.c_str(), 9), nullptr);
-    EXPECT_EQ(vellix_page_size(dir.join("absent.pdf").c_str(), 1), nullptr);
+    EXPECT_EQ(kept, json("1224", "792", 2, "Tabloid"));
+    // A failed scaling call may not disturb the report either.
+    EXPECT_EQ(vellix_percent(nullptr, nullptr, 1), 0);
     EXPECT_EQ(first, kept);
+    const std::string absent = dir.join("absent.pdf");
+    struct Failure {
+        const char* name;
+        const char* path;
+        int page;
+        std::string message;
+    };
+    // Neighbouring failures differ in their messages, so none can pass on the text of the one
+    // before it. The messages also show that each call fails where its name says.
+    const Failure failures[] = {
+        {"page 0", three.c_str(), 0, "page must be >= 1 (got 0)"},
+        {"null path", nullptr, 1, "NULL path argument"},
+        {"after loading", three.c_str(), 9, "page 9 out of range (document has 3 pages)"},
+        {"on loading", absent.c_str(), 1, "cannot open " + absent},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(vellix_page_size(f.path, f.page), nullptr);
+        EXPECT_EQ(vellix_last_error(), f.message);
+        // Compared after every failure, so that the trace names the one that did the damage.
+        EXPECT_EQ(first, kept);
+    }
     // The next success reuses the same text.
     EXPECT_EQ(vellix_page_size(three.c_str(), 1), first);
     // The pointer is unchanged but its text is now page 1's, so a caller that wants to keep a
     // report must copy it before the next success.
     EXPECT_EQ(std::string(first), json("612", "792", 1, "Letter"));
+    // That success also emptied the message of the load failure before it.
+    EXPECT_STREQ(vellix_last_error(), "");
 }
 
 }  // namespace
